The icon bitmap tests leave the row layout mostly untested. Every mask row they use fits in one 4-byte word, no case decodes 16 bits per pixel although that depth is documented as supported, and the largest allowed side is not pinned at its exact value. A decoder that steps wrongly from one row to the next could pass. We want decoding checked at all supported depths over a run of widths that crosses word boundaries, 16-bit colours checked by channel, and the side limit checked on both sides. Test rows should be writable without hand-counted padding.

DecodeIconBitmap takes icon data from files the user picks, and its contract lists six depths: 1, 4, 8, 16, 24 and 32 bits per pixel. The arithmetic most likely to go wrong in such a decoder is the row stride, because colour rows and mask rows are each padded to a multiple of 4 bytes and both are stored bottom up. The tests should put pressure on that arithmetic, and at present they hardly do.

The images I am looking at are 1 or 2 pixels wide. At that width a mask row always occupies a single 4-byte word, so a decoder that assumed 4 bytes per mask row would still give the expected pixels. The colour rows are a little better, since the 24-bit image in RefusesWhatItCannotRead has 8-byte rows, but that case only asserts that decoding succeeds and does not look at the pixels.

Part of the cause is the Bitmap helper. Its comment says that each row is already padded, so every caller writes the padding zeros by hand. That is bearable for {0x80, 0, 0, 0}, but it is a nuisance for a 33-pixel row, and it is error-prone when the same test has to run over many widths. A miscounted zero would shift every later row and look like a decoder fault.

I therefore let Bitmap do the padding. After it appends a row, it extends the buffer by (4 - size % 4) % 4 zero bytes. The outer remainder matters: a row whose size is already a multiple of 4 gets 0 extra bytes, not 4. Rows that are passed fully padded thus keep producing the same image, and the 32-bit case with the mask left out still appends nothing for its empty mask list.

Take the 1-bit palette image. Today its top row is written as {0x80, 0, 0, 0}, and those four bytes go into the image as they stand. If I passed {0x80} to the present helper, only one byte would go in and the image would be too short. With padding in the helper, {0x80} becomes 0x80, 0, 0, 0, so the image is byte for byte what it was and the expected pixels need no change. In the same way, the masked 24-bit pixel {10, 20, 30} gains one zero byte.

With that in place I can shorten the rows in the existing cases so that they state pixels only. No expectation changes there. The 24-bit image used for the cut-off checks keeps its length as well: each 6-byte colour row grows to 8 and each 1-byte mask row to 4, so the loop over every cut position covers the same range.

For the stride itself I want one pattern that works at every depth. The top row is black with a white last pixel, the bottom row is entirely black, and the mask hides only the last pixel of the bottom row. Putting the marks at the ends of the rows is deliberate, because the last pixel is the one that reaches the last word of a row. A small helper, RowEndingWhite, builds both the colour row and the 1-bit mask row.

Consider width 33 at 1 bit. The row takes 5 bytes and is padded to 8, and the hidden pixel is the top bit of the fifth byte. A decoder with a fixed 4-byte mask stride would start the bottom mask row in the right place but take the following word, which starts with 0x80, as the top mask row. It would then hide the first pixel of the top row. The comparison of the whole pixel vector catches that mistake. Widths 1 to 33 cover every remainder of a 1-bit row and the first step into a second word.

The 32-bit depth needs care. The existing cases establish that any non-zero alpha makes the alpha count and the mask not count, while an image without any alpha is governed by the mask. If the white pixel had its alpha byte set, the black pixels with alpha 0 would come out transparent and the pattern would mean something else. RowEndingWhite therefore fills only the 24 colour bits of a 32-bit pixel, and the mask decides as it does at the other depths.

The palette depths get a full table of 2, 16 or 256 entries, all black except the last one, which is white. Filling every bit of a pixel selects that last entry, so the same row builder serves them too. The colours-used field stays 0, which is what the existing 1-bit and 4-bit images already rely on for a full table.

The 16-bit depth gets a case of its own, because the white and black pattern cannot show whether channels are swapped. An uncompressed 16-bit bitmap holds five bits each of red, green and blue, so 0x7C00, 0x03E0 and 0x001F are the pure colours. What the interface does not say is how five bits are widened to eight: 31 may become 248 or 255. I do not want a test to invent that rule, so the checks compare the upper five bits of each channel through the mask 0xFFF8F8F8, together with the full alpha. A fourth, white pixel that is hidden by the mask must be exactly 0.

For the same reason the sweep checks the white pixel through that mask first and then places the decoded value into the expected vector. All other pixels are compared exactly. The alternative is to expect 0xFFFFFFFF for five depths and make an exception for 16 bits, but that adds a branch to the test and gains little, since the palette and true-colour cases already compare exact channel values.

The side limit is documented as the largest width or height that is decoded, and kMaxIconSide is 1024. The boundary case builds complete images, one 1024 wide and one 1024 high, and expects both to decode with the white pixel where it was put. Images with a side of 1025 must then be refused. Because these images carry all their rows, a refusal cannot come from data that is cut short. The height check is also useful because the header stores twice the height, so comparing the raw header value with the limit would wrongly refuse the tall image.

I considered building images from pixel values with a complete encoder in the test, but that would duplicate much of the format logic and could hide a shared misunderstanding. Keeping the existing cases in literal bytes, with the sweep next to them, anchors the layout independently. A failure in the sweep also has to be readable, so each round carries a trace with the depth and the width. The sweep decodes 198 tiny images, so its cost should be negligible.

@@ -14,7 +14,8 @@
 }
 
 // A bitmap icon image of w × h pixels: header, palette, colour rows given
-// top row first (each row already padded), mask rows top row first.
+// top row first, mask rows top row first. Each row is padded here to a
+// multiple of 4 bytes.
 Bytes Bitmap(int w, int h, int bits, const Bytes& palette, const std::vector<Bytes>& rows,
              const std::vector<Bytes>& maskRows, std::uint32_t coloursUsed = 0) {
   Bytes b(40, 0);
@@ -25,16 +26,35 @@
   b[14] = static_cast<std::uint8_t>(bits);
   Put32(b, 32, coloursUsed);
   b.insert(b.end(), palette.begin(), palette.end());
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) b.insert(b.end(), it->begin(), it->end());
-  for (auto it = maskRows.rbegin(); it != maskRows.rend(); ++it) b.insert(b.end(), it->begin(), it->end());
+  const auto addBottomUp = [&b](const std::vector<Bytes>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      b.insert(b.end(), it->begin(), it->end());
+      b.resize(b.size() + (4 - it->size() % 4) % 4, 0);
+    }
+  };
+  addBottomUp(rows);
+  addBottomUp(maskRows);
   return b;
+}
+
+// A row of black pixels of `bits` bits each, the last one white; as a 1-bit
+// mask row it hides the last pixel. The alpha byte of a 32-bit pixel stays 0,
+// so that the mask counts.
+Bytes RowEndingWhite(int width, int bits) {
+  const int start = (width - 1) * bits;
+  const int end = start + (bits == 32 ? 24 : bits);
+  Bytes row(static_cast<std::size_t>((width * bits + 7) / 8), 0);
+  for (int bit = start; bit < end; ++bit) {
+    std::uint8_t& cell = row[static_cast<std::size_t>(bit / 8)];
+    cell = static_cast<std::uint8_t>(cell | (0x80 >> (bit % 8)));
+  }
+  return row;
 }
 
 TEST(DecodeIconBitmap, PaletteImagesUseTheMaskForTransparency) {
   // 2 × 2, 1 bit: palette black, white; top row white/black, bottom black/white.
   const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
-  const Bytes image = Bitmap(2, 2, 1, palette, {{0x80, 0, 0, 0}, {0x40, 0, 0, 0}},
-                             {{0x40, 0, 0, 0}, {0x00, 0, 0, 0}});
+  const Bytes image = Bitmap(2, 2, 1, palette, {{0x80}, {0x40}}, {{0x40}, {0x00}});
   const auto pixels = DecodeIconBitmap(image);
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width, 2);
@@ -46,27 +66,27 @@
   Bytes palette(16 * 4, 0);
   palette[3 * 4 + 2] = 200;  // index 3: red 200
   palette[15 * 4 + 0] = 100;  // index 15: blue 100
-  const auto four = DecodeIconBitmap(Bitmap(2, 1, 4, palette, {{0x3F, 0, 0, 0}}, {{0, 0, 0, 0}}));
+  const auto four = DecodeIconBitmap(Bitmap(2, 1, 4, palette, {{0x3F}}, {{0}}));
   ASSERT_TRUE(four);
   EXPECT_EQ(four->argb, (std::vector<std::uint32_t>{0xFFC80000, 0xFF000064}));
   // An index beyond the colours in use shows black.
   Bytes small(2 * 4, 0);
   small[4 + 1] = 50;
-  const auto eight = DecodeIconBitmap(Bitmap(2, 1, 8, small, {{1, 9, 0, 0}}, {{0, 0, 0, 0}}, 2));
+  const auto eight = DecodeIconBitmap(Bitmap(2, 1, 8, small, {{1, 9}}, {{0}}, 2));
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->argb, (std::vector<std::uint32_t>{0xFF003200, 0xFF000000}));
 }
 
 TEST(DecodeIconBitmap, TrueColourAndAlpha) {
-  const auto rgb = DecodeIconBitmap(Bitmap(1, 1, 24, {}, {{10, 20, 30, 0}}, {{0x80, 0, 0, 0}}));
+  const auto rgb = DecodeIconBitmap(Bitmap(1, 1, 24, {}, {{10, 20, 30}}, {{0x80}}));
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->argb, std::vector<std::uint32_t>{0x00000000});  // masked out
   // 32 bits with alpha: the alpha counts, the mask does not.
-  const auto alpha = DecodeIconBitmap(Bitmap(2, 1, 32, {}, {{1, 2, 3, 128, 4, 5, 6, 0}}, {{0xC0, 0, 0, 0}}));
+  const auto alpha = DecodeIconBitmap(Bitmap(2, 1, 32, {}, {{1, 2, 3, 128, 4, 5, 6, 0}}, {{0xC0}}));
   ASSERT_TRUE(alpha);
   EXPECT_EQ(alpha->argb, (std::vector<std::uint32_t>{0x80030201, 0x00060504}));
   // 32 bits without any alpha: the mask decides.
-  const auto noAlpha = DecodeIconBitmap(Bitmap(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}}, {{0x40, 0, 0, 0}}));
+  const auto noAlpha = DecodeIconBitmap(Bitmap(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}}, {{0x40}}));
   ASSERT_TRUE(noAlpha);
   EXPECT_EQ(noAlpha->argb, (std::vector<std::uint32_t>{0xFF030201, 0x00000000}));
   // 32 bits with the mask left out.
@@ -75,9 +95,70 @@
   EXPECT_EQ(noMask->argb, std::vector<std::uint32_t>{0xFF030201});
 }
 
+TEST(DecodeIconBitmap, SixteenBitPixelsHoldFiveBitsPerChannel) {
+  // Red, green, blue, and a white pixel that the mask hides.
+  const auto pixels = DecodeIconBitmap(
+      Bitmap(4, 1, 16, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}}, {{0x10}}));
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->argb.size(), 4u);
+  // Only the upper five bits of a channel come from the file.
+  EXPECT_EQ(pixels->argb[0] & 0xFFF8F8F8u, 0xFFF80000u);
+  EXPECT_EQ(pixels->argb[1] & 0xFFF8F8F8u, 0xFF00F800u);
+  EXPECT_EQ(pixels->argb[2] & 0xFFF8F8F8u, 0xFF0000F8u);
+  EXPECT_EQ(pixels->argb[3], 0x00000000u);
+}
+
+TEST(DecodeIconBitmap, FindsTheRowsAtEachDepthAndWidth) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    // All black but the last colour.
+    Bytes palette(bits <= 8 ? std::size_t{4} << bits : 0, 0);
+    if (!palette.empty()) Put32(palette, palette.size() - 4, 0x00FFFFFF);
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      // The top row ends in white, the bottom row in a hidden pixel.
+      const Bytes top = RowEndingWhite(width, bits);
+      const Bytes hidden = RowEndingWhite(width, 1);
+      const auto pixels = DecodeIconBitmap(Bitmap(width, 2, bits, palette, {top, Bytes(top.size(), 0)},
+                                                  {Bytes(hidden.size(), 0), hidden}));
+      ASSERT_TRUE(pixels);
+      const auto side = static_cast<std::size_t>(width);
+      ASSERT_EQ(pixels->argb.size(), side * 2);
+      const std::uint32_t white = pixels->argb[side - 1];
+      EXPECT_EQ(white & 0xFFF8F8F8u, 0xFFF8F8F8u);
+      std::vector<std::uint32_t> expected(side * 2, 0xFF000000);
+      expected[side - 1] = white;
+      expected.back() = 0;
+      EXPECT_EQ(pixels->argb, expected);
+    }
+  }
+}
+
+TEST(DecodeIconBitmap, TakesSidesUpToTheLimit) {
+  const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
+  const auto wide = [&](int side) {
+    const Bytes row = RowEndingWhite(side, 1);
+    return Bitmap(side, 1, 1, palette, {row}, {Bytes(row.size(), 0)});
+  };
+  const auto tall = [&](int side) {
+    const std::vector<Bytes> zeros(static_cast<std::size_t>(side), Bytes{0});
+    std::vector<Bytes> rows = zeros;
+    rows.front() = Bytes{0x80};
+    return Bitmap(1, side, 1, palette, rows, zeros);
+  };
+  const auto widest = DecodeIconBitmap(wide(kMaxIconSide));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, kMaxIconSide);
+  EXPECT_EQ(widest->argb.back(), 0xFFFFFFFFu);
+  const auto tallest = DecodeIconBitmap(tall(kMaxIconSide));
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->height, kMaxIconSide);
+  EXPECT_EQ(tallest->argb.front(), 0xFFFFFFFFu);
+  EXPECT_FALSE(DecodeIconBitmap(wide(kMaxIconSide + 1)));
+  EXPECT_FALSE(DecodeIconBitmap(tall(kMaxIconSide + 1)));
+}
+
 TEST(DecodeIconBitmap, RefusesWhatItCannotRead) {
-  const Bytes good = Bitmap(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 6, 0, 0}},
-                            {{0, 0, 0, 0}, {0, 0, 0, 0}});
+  const Bytes good = Bitmap(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, {{0}, {0}});
   ASSERT_TRUE(DecodeIconBitmap(good));
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(DecodeIconBitmap(std::span(good).first(cut))) << cut;
@@ -106,7 +187,7 @@
     }
     EXPECT_FALSE(DecodeIconBitmap(bad)) << p.at << "=" << p.value;
   }
-  Bytes manyColours = Bitmap(1, 1, 8, Bytes(1024, 0), {{0, 0, 0, 0}}, {{0, 0, 0, 0}}, 257);
+  Bytes manyColours = Bitmap(1, 1, 8, Bytes(1024, 0), {{0}}, {{0}}, 257);
   EXPECT_FALSE(DecodeIconBitmap(manyColours));
 }
 
